Several tests in this file say that a refused or unanswered call changes nothing, yet mostly check only the error text and the source's state. One expected state in the folder creation test is computed from a condition that cannot affect it. A refusal that overwrote the taken target, or a lost connection that had already touched the mirror, would pass unnoticed. Make the failure cases for creating, copying, moving, deleting and querying a revision show what is left behind afterwards, including a folder move that gets no answer. Existing checks must stay as strict, and the client's behaviour is not to change.

The clearest fault is in the failure branch of the folder creation test. It expects GetFileState(c.path) to equal c.sent && std::u16string(c.path) == u"sub" ? 0 : 0. Both arms of the conditional are 0, so the condition decides nothing. The line looks as if the duplicate folder were treated differently from the other failures, but it is not.

Two inputs show this. For the path "sub" with sent true the condition holds and the expected state is 0. For "missing/inner" it does not hold and the expected state is again 0. The expectation therefore has one value for every failing case, and the honest form is a plain 0. I keep that value, because the test accepts it today and I have no ground for expecting another one.

A state of 0 is also weak evidence by itself. The client reads 0 for any path it does not know, so the check says little about a name that is refused before anything is sent. For those cases, where sent is false, I also want to see that no folder appears in the mirror and that the client holds no id for the path. Both follow from a refusal that happens before any request.

I do not extend the mirror check to the failures that the server reports. The duplicate names a folder that an earlier case has created, so its presence is legitimate. For a missing parent, I would have to assume when the client creates the local folder. What I can say is that a failed creation returns no id, so after the loop I check that "missing/inner" has none. There I also check that "there/inner", created by a successful case, still has state 1, an id and its folder after the failures that follow it.

The copy test has the same weakness in a more harmful form. For a refusal, the present lines compare the ending, the source's state and the number of files/copy_v2 requests. The target is inspected only in the branch for "ok". Yet one refusal exists precisely because the target name is taken, so what matters most there is that the existing file survives.

Take the case that copies a.nodl to b.nodl and ends with "Copy failed: file already exists with the name." Suppose the client overwrote the local b.nodl with "abc" before it refused. Under the present lines the ending matches, the state is 1 and the request count has not moved, so the case passes. With the new lines the bytes of b.nodl are compared with "xyz", which the setup probably writes there, and the case fails as it should.

I put that expectation into the table as a field named left, which holds the target's bytes after the call, or nullptr when no file may exist. The successful copy gets "abc", the taken target "xyz", and the copy from gone.nodl gets nullptr for d.nodl. One check ahead of the branch then serves all three cases. It also takes over the "abc" comparison from the success branch, so that comparison still runs. The alternative is a few assertions after the loop, but a failure there would not carry the SCOPED_TRACE of the case that caused it.

The bytes are only half of the target, because the client also keeps an id for each path. I read GetFileId(c.target) before the call and compare it afterwards in the refusal branch. For b.nodl this catches a refusal that has already stored the source's id under the taken name. For d.nodl the id is empty before and must stay empty. The success branch keeps its own checks, since a successful copy is supposed to give the target a new id.

For the calls whose connection is dropped, the present lines check the ending, state 1 and that a.nodl exists. A file that was truncated would still exist, so I compare its bytes with "abc" and check that the client still has an id for it. I also check that b.nodl is neither in the mirror nor known by id, and that Trash holds no a.nodl. These checks can run for each of the three calls, because none of them may leave such traces when no answer came.

That loop also never proves that its faults were used. A text ending in "Request failed." could come from a connection that never reached the fake. The fake removes one injected answer from its queue for each request it handles, so the number left tells whether a reset was served. The block that clears injected already holds fake.mtx, which makes it the right place to require fewer than eight remaining resets. Eight has to match the number the test queues for each call, so I name that number in the comment. I do not require an exact number of attempts, because that would tie the test to the client's retry limit.

A folder move deserves its own case, because a folder has more to lose than a single file. The folder variant forwards to the same move operation as a file, so the expected ending is also "Move failed: Request failed." The new test gives the child an id, bytes and both time records, drops the connection and then looks at both names. Under f everything must be as before, and under g there must be no id, no mirror folder and no records folder. Adding it to the existing table would force that loop to branch on files and folders, so a separate test is easier to read.

In that test I assert that the cloud time record exists before the move, because checking it afterwards would otherwise not show that it survived. I compare the times through GetCloudTime and GetLocalTime as well as checking that the files exist. The accessors can answer from the maps, so neither kind of check replaces the other.

The revision query reuses one error variable for a successful and a failed call, but looks at it only after the failure. I add a check that it is still empty after the successful query, so the conflict text must come from the second one. After the injected failure I expect the id to be unchanged and a further query to give "r1" again. The injected answer is used up by then, so this shows that one refused query does not leave the client unable to ask about the file. I do not check error after the third call, because I do not know whether a success clears it.

All of this stays within the test code and rests on functions and fake members that these tests already use. The remaining assumption is that the client makes its local changes only after the server has answered, which the checks for an untouched source already suggest. If one of the new checks fails, it most likely points to a local change made too early, and that is what these cases ought to reveal.

@@ -64,9 +64,22 @@
     } else {
       // The prefix stands once, whichever text it came with.
       EXPECT_EQ(Ending(posts), c.error);
-      EXPECT_EQ(client->GetFileState(c.path), c.sent && std::u16string(c.path) == u"sub" ? 0 : 0);
+      // Every failure ends in state 0, also the duplicate, whose folder had state 1 before.
+      EXPECT_EQ(client->GetFileState(c.path), 0);
+      if (!c.sent) {
+        // An unknown path reads as 0 too, so the state alone doesn't show that a refused name left
+        // nothing behind.
+        EXPECT_FALSE(RFile::IsFolder(Local(c.path)));
+        EXPECT_TRUE(client->GetFileId(c.path).empty());
+      }
     }
   }
+  // The server gave no id for the folder without a parent, so the client must not have one.
+  EXPECT_TRUE(client->GetFileId(u"missing/inner").empty());
+  // The failures that came after it leave the folder made by the second case alone.
+  EXPECT_EQ(client->GetFileState(u"there/inner"), 1);
+  EXPECT_FALSE(client->GetFileId(u"there/inner").empty());
+  EXPECT_TRUE(RFile::IsFolder(Local(u"there/inner")));
 }
 
 // Both refusals are decided from what the client already knows, so the server's copy count must
@@ -82,11 +95,13 @@
     const char16_t* source;
     const char16_t* target;
     const char16_t* ending;
+    const char* left;  // the target's bytes in the mirror afterwards, nullptr for no file
   };
   const Case cases[] = {
-      {u"a.nodl", u"c.nodl", u"ok"},
-      {u"a.nodl", u"b.nodl", u"Copy failed: file already exists with the name."},
-      {u"gone.nodl", u"d.nodl", u"Copy failed: Could not find the file id that we are copying."},
+      {u"a.nodl", u"c.nodl", u"ok", "abc"},
+      {u"a.nodl", u"b.nodl", u"Copy failed: file already exists with the name.", "xyz"},
+      {u"gone.nodl", u"d.nodl", u"Copy failed: Could not find the file id that we are copying.",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(RStringUtils::ToUTF8(c.target));
@@ -94,12 +109,18 @@
     // nor a refusal changes the source's state.
     client->SetFileState(c.source, 1);
     const size_t before = fake.Count("files/copy_v2");
+    const std::u16string targetId = client->GetFileId(c.target);
     client->CopyAsync(c.source, c.target, kSuccess, kFailure, CloudTest::Receiver(0));
     EXPECT_EQ(Ending(WaitForEnd()), c.ending);
     EXPECT_EQ(client->GetFileState(c.source), 1);
+    // Checked for the refusals too: a taken target must keep its own bytes.
+    if (c.left) {
+      EXPECT_EQ(CloudTest::ReadFile(Local(c.target)), c.left);
+    } else {
+      EXPECT_FALSE(RFile::FileExists(Local(c.target)));
+    }
     if (std::u16string(c.ending) == u"ok") {
       EXPECT_EQ(fake.Count("files/copy_v2"), before + 1);
-      EXPECT_EQ(CloudTest::ReadFile(Local(c.target)), "abc");
       EXPECT_FALSE(client->GetFileId(c.target).empty());
       // A copy is a new item with its own id, unlike a move, but it carries the source's time.
       EXPECT_NE(client->GetFileId(c.target), client->GetFileId(c.source));
@@ -107,6 +128,8 @@
       EXPECT_EQ(client->GetLocalTime(c.target), u"2024-02-03T04:05:06Z");
     } else {
       EXPECT_EQ(fake.Count("files/copy_v2"), before);
+      // The taken target keeps its id, and the one that was never made gets none.
+      EXPECT_EQ(client->GetFileId(c.target), targetId);
     }
   }
 }
@@ -202,13 +225,50 @@
     EXPECT_EQ(Ending(WaitForEnd()), c.ending);
     EXPECT_EQ(client->GetFileState(u"a.nodl"), 1);
     EXPECT_TRUE(RFile::FileExists(Local(u"a.nodl")));
+    EXPECT_EQ(CloudTest::ReadFile(Local(u"a.nodl")), "abc");
+    EXPECT_FALSE(client->GetFileId(u"a.nodl").empty());
+    // Nothing may be done locally ahead of an answer: no target file and nothing in the trash.
+    EXPECT_FALSE(RFile::FileExists(Local(u"b.nodl")));
+    EXPECT_TRUE(client->GetFileId(u"b.nodl").empty());
+    EXPECT_FALSE(RFile::FileExists(ServiceFolder() + u"/Trash/a.nodl"));
     {
       // Drops the resets that were not used, under the fake's lock because its server shares the
       // list.
       std::lock_guard<std::mutex> lock(fake.mtx);
+      // Fewer than the eight injected must be left, or the call failed without reaching the fake.
+      EXPECT_LT(fake.injected[c.call].size(), 8u);
       fake.injected.clear();
     }
   }
+}
+
+// A folder has more to lose than a file when its move gets no answer: the child's entry, its mirror
+// file and its time records must all stay under the old path, and nothing may appear under the new
+// one.
+TEST_F(DropboxFiles, FolderMoveWithoutAnAnswerKeepsTheChildren) {
+  fake.Add("", "f", true);
+  const std::string childId = fake.AddFile("f", "a.nodl", "abc", "2024-03-04T05:06:07Z");
+  CloudTest::WriteFile(Local(u"f/a.nodl"), "abc");
+  Client client = Mapped();
+  client->SetCloudTime(u"f/a.nodl", u"2024-03-04T05:06:07Z");
+  client->SetLocalTime(u"f/a.nodl", u"2024-03-04T05:06:07Z");
+  ASSERT_TRUE(RFile::FileExists(Times(u"f/a.nodl.cloudtime")));
+  const auto reset = FakeHttpAnswer::Behaviour(FakeHttpAnswer::Mode::kReset);
+  for (int i = 0; i < 8; ++i) fake.Inject("files/move_v2", reset);
+  client->MoveFolderAsync(u"f", u"g", kSuccess, kFailure, CloudTest::Receiver(0));
+  EXPECT_EQ(Ending(WaitForEnd()), u"Move failed: Request failed.");
+  EXPECT_TRUE(client->IsFolder(u"f"));
+  EXPECT_EQ(client->GetFileState(u"f"), 1);
+  EXPECT_EQ(client->GetFileId(u"f/a.nodl"), RStringUtils::ToUTF16(childId));
+  EXPECT_EQ(CloudTest::ReadFile(Local(u"f/a.nodl")), "abc");
+  EXPECT_TRUE(RFile::FileExists(Times(u"f/a.nodl.cloudtime")));
+  EXPECT_TRUE(RFile::FileExists(Times(u"f/a.nodl.localtime")));
+  EXPECT_EQ(client->GetCloudTime(u"f/a.nodl"), u"2024-03-04T05:06:07Z");
+  EXPECT_EQ(client->GetLocalTime(u"f/a.nodl"), u"2024-03-04T05:06:07Z");
+  EXPECT_TRUE(client->GetFileId(u"g").empty());
+  EXPECT_TRUE(client->GetFileId(u"g/a.nodl").empty());
+  EXPECT_FALSE(RFile::IsFolder(Local(u"g")));
+  EXPECT_FALSE(RFile::IsFolder(Times(u"g")));
 }
 
 // This call returns its result directly instead of posting it. On failure it gives an empty
@@ -216,11 +276,18 @@
 TEST_F(DropboxFiles, RevisionQuery) {
   fake.AddFile("", "a.nodl", "abc");
   Client client = Mapped();
+  const std::u16string id = client->GetFileId(u"a.nodl");
   std::u16string error;
   EXPECT_EQ(client->GetRevision(u"a.nodl", error), u"r1");
+  // Still empty here, so the text checked below can only come from the failing query.
+  EXPECT_EQ(error, u"");
   fake.Inject("files/get_metadata", FakeDropbox::Error(409, "path/not_found/.."));
   EXPECT_EQ(client->GetRevision(u"a.nodl", error), u"");
   EXPECT_EQ(error, u"Conflict. path/not_found/..");
+  // The injected answer is used up. The failure must not have cost the file its id, and the next
+  // query finds it again.
+  EXPECT_EQ(client->GetFileId(u"a.nodl"), id);
+  EXPECT_EQ(client->GetRevision(u"a.nodl", error), u"r1");
 }
 
 // Both calls work from the relative name alone, as no such file was added to the fake.
